The source fault tests show that a clearing task leaves its backup alone while its source is unreadable, removed or unmounted, or while its destination is a file. They stop there. Nothing checks what happens once the fault is put right while the program keeps running. A program that stayed in its cautious state would pass them and leave the user with a stale backup. For each fault covered today, the tests should also show that the next run after the repair clears the backup and makes it match the source again. The present checks must stay.

The present test has one slot, sourceFaultsNeverClearTheBackup, and each data row names a fault. After the run that meets the fault has reached the gate, the test compares the tree of the destination with the tree remembered in backup. It then releases the gate, waits for one more arrival and stops the program. The fault stays in place the whole time, so each run after it appears meets the same fault.

That proves only half of what a user needs. Refusing to clear the backup is right while the source is missing, but it must be a decision about one run. If the program remembered the refusal, or kept treating the source as bad, the backup would quietly stop following the source. The existing comparison would still hold in that case, because an unchanged backup is exactly what it asks for.

So I want a second scenario that begins like the first one. The fault is met, the backup is seen to be untouched, and only then is the fault put right while that run still waits at the gate. The next run starts with a healthy source and destination. It should clear the destination and fill it from the source, as an ordinary run of a clearing task does.

The moment of the repair matters. The gated tasks run cat on a FIFO after their copy, so a run that has arrived has already finished with the source and the destination. Repairing at that point cannot race with its copy. FaultGate::release waits until the reader has gone, so the following arrival belongs to a later run, and that run has seen only the repaired state.

I considered adding the repair to the end of the existing slot, after the stored status and log are checked. Those are read back after the program has ended, so the program would have to be started a second time. A fresh process would not show that the running program recovers, which is the interesting part. Repairing before the stop in the same slot is no better, because the later run could replace the status and log that the present checks rely on.

A separate slot with its own copy of the set-up would avoid that, but the set-up is long and has to stay the same in both scenarios. I therefore move the body into a private function meetFault(bool mended), and the two slots call it with false and true. The new slot's data function calls the existing one, so both scenarios cover the same faults, in whichever of the two executables holds those rows. QFETCH reads the current row, so it works in a called function just as in the slot. A failed check returns to a slot that does nothing more.

The repair itself differs per fault, so I put it in mendFault. A removed source is created again and filled. A destination that is a file is deleted and replaced by an empty folder. A folder closed to the program's user is given back to that user. A source whose file system went away gets a new tmpfs and new files. Filling the source is now needed in three places, so the three lines that write it become fillSource, with the same names and contents as before.

The unmounted case has a trap. The ScratchMount object still believes it is mounted, because the test detaches the file system without going through that object. If I built a new one and assigned it over the old one, the old destructor would run after the new mount was made and unmount the new file system, since both use the same path. mendFault therefore calls mount.reset() first. At that moment nothing is mounted there, so the attempt to unmount fails without harm.

For the closed folder, the test gives the tree to root and leaves rights to its owner alone. Restoring the owner is enough, because those rights then serve the program's user. I take the user and group from the destination, which went to the unprivileged user with the rest of the home and was not handed to root. That avoids looking up a user by name a second time. The repair has to know which folder was closed, so closed moves out of the if block and is computed just before it by the same expression.

A matching tree alone would not always prove that clearing resumed. In the cases where the fault comes during a run, an earlier healthy run has probably already made the destination equal to the source, so a program that did nothing would also give equal trees. I therefore make sure that только в копии.txt is in the destination before the gate opens. The source has no such file, so it can only disappear if the run clears the backup. I write it only when it is absent. For the closed folders the original one is still there with its proper owner.

Take the row whose fault is "removed". Under the present lines the second run finds no source, the destination keeps its tree, and the test stops the program with the source still missing. Under the new lines, the new slot recreates the source with а.txt holding "новое а" and вложенный/б.txt holding "новое б", and adds the extra file to the destination. After the next arrival the destination must contain exactly those two files with the same digests, and the extra one must be gone.

Take "destfile" as the other example. Today the destination holds the text "файл на месте каталога" from beginning to end. In the new slot that file is deleted after the first comparison, a folder takes its place, and the extra file is put into it. The expected result is the same two files as in the source. For "subunreadable" the comparison also covers вложенный/б.txt, which the faulty run could not read and which must now arrive with its new content.

I compare treeOf(dest) with treeOf(source) rather than checking single files, because one comparison covers stale content, missing files and leftovers together. treeOf includes hidden files, so a temporary left in the backup would fail it too. I check neither the status nor the log after the repaired run. What the program stores at that point is not settled by anything this test already relies on, and the files are what matters to the user.

With mended false, meetFault goes through the same steps and checks as before, so the old slot keeps its meaning, including the status and log checks at its end. The repaired scenario returns after it has stopped the program and released the gate, in the same order as the existing ending. The cost is a second start of the program for each row. I accept that, because the two scenarios need different endings, and a failure then names which half of the behaviour broke.

@@ -1,7 +1,39 @@
-// Sources that cannot be read or go away, and a destination that is a file, under a task that clears its backup.
+// Sources that cannot be read or go away, and a destination that is a file, under a task that clears its backup;
+// and the same task once the fault has been put right.
 #include "FaultFiles.h"
 
 using namespace FaultFiles;
+
+namespace {
+
+bool fillSource(const QString& source)
+{
+    return TestSupport::writeFile(source + QStringLiteral("/а.txt"), "новое а")
+        && QDir().mkpath(source + QStringLiteral("/вложенный"))
+        && TestSupport::writeFile(source + QStringLiteral("/вложенный/б.txt"), "новое б");
+}
+
+// Puts right what `fault` broke, so that the next run finds a whole source and a destination that is a folder;
+// `closed` is the folder that a fault of rights closed to the program's user.
+bool mendFault(const QString& fault, const QString& source, const QString& dest, const QString& closed,
+               std::unique_ptr<ScratchMount>& mount)
+{
+    if (fault == QLatin1String("removed"))
+        return QDir().mkpath(source) && fillSource(source);
+    if (fault == QLatin1String("unmounted")) {
+        // The old object goes first: later it would unmount the new file system, which has the same path.
+        mount.reset();
+        mount = std::make_unique<ScratchMount>(ScratchMount::tmpfs(source));
+        return mount->isMounted() && fillSource(source);
+    }
+    if (fault == QLatin1String("destfile"))
+        return QFile::remove(dest) && QDir().mkpath(dest);
+    // The backup still belongs to the program's user, who gets the closed folder back.
+    const QFileInfo owned(dest);
+    return chownTree(closed, owned.ownerId(), owned.groupId());
+}
+
+} // namespace
 
 class TestSourceFaults : public QObject
 {
@@ -10,6 +42,12 @@
 private slots:
     void sourceFaultsNeverClearTheBackup_data();
     void sourceFaultsNeverClearTheBackup();
+    void mendedFaultsLetTheBackupFollowAgain_data();
+    void mendedFaultsLetTheBackupFollowAgain();
+
+private:
+    // Runs the task into the row's fault; with `mended` the fault is then put right under the running program.
+    void meetFault(bool mended);
 };
 
 void TestSourceFaults::sourceFaultsNeverClearTheBackup_data()
@@ -44,6 +82,21 @@
 
 void TestSourceFaults::sourceFaultsNeverClearTheBackup()
 {
+    meetFault(false);
+}
+
+void TestSourceFaults::mendedFaultsLetTheBackupFollowAgain_data()
+{
+    sourceFaultsNeverClearTheBackup_data();
+}
+
+void TestSourceFaults::mendedFaultsLetTheBackupFollowAgain()
+{
+    meetFault(true);
+}
+
+void TestSourceFaults::meetFault(bool mended)
+{
     QFETCH(QString, fault);
     QFETCH(QString, line);
     QFETCH(QString, path);
@@ -59,9 +112,7 @@
         mount = std::make_unique<ScratchMount>(ScratchMount::tmpfs(source));
         QVERIFY2(mount->isMounted(), qPrintable(mount->error()));
     }
-    QVERIFY(TestSupport::writeFile(source + QStringLiteral("/а.txt"), "новое а"));
-    QVERIFY(QDir().mkpath(source + QStringLiteral("/вложенный")));
-    QVERIFY(TestSupport::writeFile(source + QStringLiteral("/вложенный/б.txt"), "новое б"));
+    QVERIFY(fillSource(source));
     if (fault == QLatin1String("destfile")) {
         QVERIFY(TestSupport::writeFile(dest, "файл на месте каталога"));
     } else {
@@ -83,10 +134,10 @@
     // and the second run meets them.
     const bool partly = fault == QLatin1String("subunreadable");
     const bool fromStart = fault == QLatin1String("unreadable") || partly || fault == QLatin1String("destfile");
+    const QString closed = partly ? source + QStringLiteral("/вложенный") : source;
     if (fault == QLatin1String("unreadable") || partly) {
         // The home goes to the unprivileged user first; then the source, or one folder in it, is closed to it.
         QVERIFY(run.runAs(QStringLiteral("nobody")));
-        const QString closed = partly ? source + QStringLiteral("/вложенный") : source;
         QVERIFY(chownTree(closed, 0, 0));
         QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -115,6 +166,20 @@
     if (partly)
         now.remove(QStringLiteral("а.txt"));
     QCOMPARE(now, backup);
+    if (mended) {
+        // The run with the fault has done its copy and waits at the gate, so only the next run meets the repair.
+        QVERIFY(mendFault(fault, source, dest, closed, mount));
+        // A file that the source does not have: it goes only when the backup is cleared again.
+        const QString stray = dest + QStringLiteral("/только в копии.txt");
+        if (!QFileInfo::exists(stray))
+            QVERIFY(writeOldFile(stray, "только в копии"));
+        gate.release();
+        QVERIFY2(gate.waitForArrival(run.process()), qPrintable(run.errorOutput()));
+        QCOMPARE(treeOf(dest), treeOf(source));
+        QVERIFY2(run.stop(), qPrintable(run.errorOutput()));
+        gate.release();
+        return;
+    }
     gate.release();
     // The next arrival means that the run with the fault has stored its end; the program goes on running the task.
     QVERIFY2(gate.waitForArrival(run.process()), qPrintable(run.errorOutput()));
